Fishing does not reliably give back the graphics the player had. A second StartFishing makes Fishing the tier to return to, and a StopFishing with nothing to return to records None. LowerSettings and RaiseSettings during fishing step away from the Fishing number. Outlines switched off can also stay off, either when the earlier tier has no preset or when another controller takes over.

Leaving fishing should restore the earlier tier and outlines. Steps made meanwhile should count towards the tier returned to, and a step without a usable tier should return false. A new controller should respect outlines already switched off.

StartFishing reads Level() into savedLevel, records Fishing and applies it, and StopFishing writes savedLevel back. That works for one clean start and stop with a single controller alive throughout and a preset for the earlier tier. Outside that path the player's tier or the outlines are lost, and nothing later in these functions corrects it. I want leaving fishing to give back what was there before, whatever happened in between.

The tier is the easier half. If StartFishing runs twice, the second call reads Level() when it is already Fishing, so savedLevel becomes Fishing and StopFishing returns to the mini-game's tier. If StopFishing runs before any StartFishing, savedLevel is still None, and None goes into the record. A second StopFishing is also harmful: savedLevel is not cleared, so a tier chosen after the first stop is overwritten.

Step has a related fault. It only compares Level() with the limit and then adds by to the enum's number. Fishing is 3 in the enum, so LowerSettings during fishing gives 2, which is High, and applies it in the middle of the mini-game. RaiseSettings gives 4, which is no tier at all. In both cases StopFishing later discards the step, because savedLevel never heard of it.

The outlines have two separate problems. ApplySettings changes materials only through a matching preset. Suppose Middle has no preset, outlines are on, and the Fishing preset turns them off. StartFishing writes width 0 to the materials. StopFishing returns to Middle, the loop finds no preset, and the outlines stay at 0. The comment there says such a tier keeps the outlines as they are, but after fishing that means the mini-game's state, not the player's.

The other problem is that isOutlineEnabled belongs to the controller, while a Material is an asset shared by everything that names it. A new controller begins with the flag true. If an earlier controller has set a width to 0 and the new one starts on High with outlines enabled, the flag equals the preset and the materials are skipped. This can follow a StopFishing without a controller, where the comment promises that the next Start applies the tier.

I could have the new controller write every width unconditionally in Start, or compare GetFloat with outlineWidth. Both would touch materials whose authored width differs from outlineWidth even though no one has switched them off. Today a first start on a tier with outlines enabled leaves the materials alone, and I want to keep that. So I record at file scope which materials have been switched off, beside the save record that already outlasts the component.

That list, outlinesOff, holds weak_ptr entries taken from AssetRef::Shared(). A raw pointer could match a different material allocated later at the same address, and a shared_ptr would keep assets alive just for bookkeeping. If a material is unloaded and read again, its entry has expired and the new instance counts as on, which fits its freshly read width. SwitchOutlines drops expired entries whenever it runs.

SwitchOutlines writes a width only when the wanted state differs from the recorded one, material by material. With a single controller this gives the same writes as the flag comparison does now. With controllers whose material lists only partly overlap, it is more exact than one flag can be. The list is updated after the widths are written, so a material named twice still ends with the width of its last entry, as in the present loop.

For a tier without a preset, StartFishing notes the controller's isOutlineEnabled in outlinesBeforeFishing, and ApplySettings uses it once the tier is no longer Fishing. I prefer this to restoring in StopFishing, because StopFishing may have no controller and so no materials to work on. The remembered value then waits for the next ApplySettings, including the one in Start. A matching preset still takes precedence, and the value is cleared as soon as a tier other than Fishing is applied.

Take the Middle example with outlineWidth 0.03. Today the width goes from 0.03 to 0 at StartFishing and remains 0 after StopFishing. With the new lines StartFishing remembers true, the Fishing preset writes 0 and lists the material, and StopFishing records Middle. ApplySettings finds no preset, takes the remembered true, and writes 0.03 again. If outlines were already off before fishing, false is remembered and they stay off.

For the tier, start on High and call StartFishing twice, then LowerSettings, then StopFishing. At present the second start saves Fishing, the step moves the record to High, and the stop records Fishing. With the new lines the second start leaves savedLevel at High, the step moves it to Middle while Fishing stays applied, and the stop records Middle. I considered refusing steps during fishing, but moving the return tier keeps the player's request without disturbing the mini-game.

Step also refuses to start from anything outside Low to High. Without a record Level() is None, and today LowerSettings returns true although SetLevel does nothing. Now it returns false, which matches the fact that nothing changed. StopFishing returns at once when savedLevel is None and clears it after use, so an unmatched stop neither records a tier nor applies anything.

I leave one decision alone: Start still lets the device choose when it finds Fishing in the record, even if savedLevel is known in this run. A test of the program compares Level() with the device's default tier around StartFishing, so that result probably matters. savedLevel survives such a Start, and a following StopFishing still returns to it. Start does gain one line that sets isOutlineEnabled from the recorded materials, so IsOutlineEnabled() is right even when the tier has no preset.

ResetState has to clear both new variables, or one boot in a test process would affect the next. Tests should pin a double StartFishing, an unmatched and a repeated StopFishing, and steps in both directions during fishing, including the limits. For outlines they should cover a tier without a preset on either side of fishing, and a second controller sharing a material the first one switched off. A first start with outlines enabled should still leave an authored width that differs from outlineWidth untouched.

@@ -10,6 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -24,7 +29,42 @@
 
 engine::Ref<SettingsController> instance;
 std::shared_ptr<SettingsSave> save;
-SettingsLevel savedLevel = SettingsLevel::None;  // the tier to return to after fishing
+SettingsLevel savedLevel = SettingsLevel::None;  // the tier to return to after fishing; None when there is none
+
+// Whether outlines were on when fishing began, until a tier other than Fishing is applied. Only a
+// tier without a preset needs it.
+std::optional<bool> outlinesBeforeFishing;
+
+// The materials whose outline is switched off. Materials are shared assets and keep their width
+// when a controller goes, so the next controller has to find out from here.
+std::vector<std::weak_ptr<engine::Material>> outlinesOff;
+
+bool IsOutlineOff(const SettingsController::OutlineMaterial& outline) {
+    return outline.material && std::any_of(outlinesOff.begin(), outlinesOff.end(),
+                                           [&](const std::weak_ptr<engine::Material>& off) {
+                                               return off.lock() == outline.material.Shared();
+                                           });
+}
+
+// Switching off sets the width to 0; switching on restores each material's own outlineWidth. A
+// material already in the wanted state is not touched.
+void SwitchOutlines(const std::vector<SettingsController::OutlineMaterial>& outlines, bool on) {
+    for (const SettingsController::OutlineMaterial& outline : outlines) {
+        engine::Material* m = outline.material.Get();
+        if (m && IsOutlineOff(outline) == on)
+            m->SetFloat(engine::Material::OutlineWidthId(), on ? outline.outlineWidth : 0.0f);
+    }
+    // Updated after the widths, so that a material named twice gets the width of its last entry.
+    std::erase_if(outlinesOff, [&](const std::weak_ptr<engine::Material>& off) {
+        return off.expired() ||
+               std::any_of(outlines.begin(), outlines.end(), [&](const SettingsController::OutlineMaterial& outline) {
+                   return outline.material.Shared() == off.lock();
+               });
+    });
+    if (on) return;
+    for (const SettingsController::OutlineMaterial& outline : outlines)
+        if (outline.material) outlinesOff.push_back(outline.material.Shared());
+}
 
 }  // namespace
 
@@ -57,6 +97,8 @@
     if (level == SettingsLevel::None || level == SettingsLevel::Fishing || level < SettingsLevel::None ||
         level > SettingsLevel::Fishing)
         SetLevel(CalculateDefaultSettingsTier());
+    // An earlier controller may have left the outlines of these materials off.
+    isOutlineEnabled = std::none_of(outlineMaterials.begin(), outlineMaterials.end(), IsOutlineOff);
     ApplySettings();
 }
 
@@ -84,27 +126,34 @@
     const int tier = static_cast<int>(Level());
     if (engine::QualitySettings::GetQualityLevel() != tier) engine::QualitySettings::SetQualityLevel(tier, true);
 
-    for (const SettingsPreset& preset : settingsPresets) {
-        if (preset.settingsLevel != Level()) continue;
-        // Materials are touched only when the flag differs, so isOutlineEnabled has to match their
-        // present state. Switching off sets the width to 0; switching on restores each material's
-        // own outlineWidth.
-        if (preset.isOutlineEnabled != isOutlineEnabled) {
-            for (OutlineMaterial& outline : outlineMaterials)
-                if (engine::Material* m = outline.material.Get())
-                    m->SetFloat(engine::Material::OutlineWidthId(),
-                                preset.isOutlineEnabled ? outline.outlineWidth : 0.0f);
-            isOutlineEnabled = preset.isOutlineEnabled;
-        }
-        return;  // the first matching preset only; a tier without one keeps the outlines as they are
-    }
-}
-
-// At the limit nothing changes and the result is false. Otherwise by is added to the enum's
-// number, which relies on neighbouring tiers differing by one.
+    // The first matching preset decides. A tier without one keeps the outlines as they are; right
+    // after fishing that means as they were before it.
+    const SettingsLevel level = Level();
+    const auto preset = std::find_if(settingsPresets.begin(), settingsPresets.end(),
+                                     [level](const SettingsPreset& p) { return p.settingsLevel == level; });
+    std::optional<bool> outlines;
+    if (preset != settingsPresets.end()) outlines = preset->isOutlineEnabled;
+    else if (level != SettingsLevel::Fishing) outlines = outlinesBeforeFishing;
+    if (level != SettingsLevel::Fishing) outlinesBeforeFishing.reset();
+    if (!outlines) return;
+    SwitchOutlines(outlineMaterials, *outlines);
+    isOutlineEnabled = *outlines;
+}
+
+// At the limit, or without a tier from Low to High to start from, nothing changes and the result
+// is false. Otherwise by is added to the enum's number, which relies on neighbouring tiers
+// differing by one.
 bool SettingsController::Step(int by, SettingsLevel limit) {
-    if (Level() == limit) return false;
-    SetLevel(static_cast<SettingsLevel>(static_cast<int>(Level()) + by));
+    // During fishing the step moves the tier to return to, and Fishing stays applied.
+    const bool fishing = Level() == SettingsLevel::Fishing;
+    const SettingsLevel from = fishing ? savedLevel : Level();
+    if (from == limit || from < SettingsLevel::Low || from > SettingsLevel::High) return false;
+    const SettingsLevel to = static_cast<SettingsLevel>(static_cast<int>(from) + by);
+    if (fishing) {
+        savedLevel = to;
+        return true;
+    }
+    SetLevel(to);
     ApplySettings();
     return true;
 }
@@ -113,16 +162,25 @@
 bool SettingsController::RaiseSettings() { return Step(+1, SettingsLevel::High); }
 
 void SettingsController::StartFishing() {
-    // Must be read before SetLevel overwrites it. It is held in memory only, which is why Start
-    // replaces a stored Fishing tier.
-    savedLevel = Level();
-    SetLevel(SettingsLevel::Fishing);
-    if (SettingsController* c = Instance()) c->ApplySettings();
+    SettingsController* c = Instance();
+    // A repeated start must not take Fishing itself for the tier to return to.
+    if (Level() != SettingsLevel::Fishing) {
+        // Must be read before SetLevel overwrites it. It is held in memory only, which is why Start
+        // replaces a stored Fishing tier.
+        savedLevel = Level();
+        if (c) outlinesBeforeFishing = c->isOutlineEnabled;
+        SetLevel(SettingsLevel::Fishing);
+    }
+    if (c) c->ApplySettings();
 }
 
 void SettingsController::StopFishing() {
+    if (savedLevel == SettingsLevel::None) return;  // no tier to return to
     SetLevel(savedLevel);
-    // Without a controller the tier is still recorded, and the next Start applies it.
+    // Used up: another stop must not undo a tier chosen after this one.
+    savedLevel = SettingsLevel::None;
+    // Without a controller the tier is still recorded, and the next Start applies it together with
+    // the outlines.
     if (SettingsController* c = Instance()) c->ApplySettings();
 }
 
@@ -141,6 +199,8 @@
     instance = nullptr;
     // Releases only this reference to the record; Level gives None until Start fetches one again.
     save.reset();
+    outlinesBeforeFishing.reset();
+    outlinesOff.clear();
     savedLevel = SettingsLevel::None;
 }
 
